Building a `CatmullRomPath` costs more than it should. Measuring the curve repeats the same per-segment arithmetic, divisions included, for every sample, and the constructor copies points into a new buffer even when the caller hands its vector over. Tweens build paths at run time, so this work lands in the frame that starts the movement. Make construction cheaper, along with finding a point inside a segment. The curve must keep its shape, its merging of close points and its exact end points. Differences of float rounding in `Length()` and in positions between the points are acceptable.

The expensive part of this class is evaluating a point inside a segment. `PointOnSegment` runs Barry and Goldman's pyramid, which is six calls to `Mix`, and each `Mix` divides twice by the span between its two knots. As written that makes twelve divisions and six vector blends for one point, not counting the clamp and the end checks in front of it.

The constructor multiplies that cost. For each segment it takes `kSamplesPerSegment` steps and calls `PointOnSegment` for each one. Only the last step, where `u` is 1, returns early with a stored point, so the others all run the whole pyramid. The knots and control points do not change within a segment, so the same six spans are worked out again for each of those samples.

This matters because paths are not built once at load time. The tween code constructs one from a vector it moves in, and a short movement probably evaluates the path fewer times than the constructor samples it. I therefore treat the sampling loop as the hot path. `Evaluate` should benefit as well, since it ends in `PointOnSegment`.

For fixed knots the pyramid is a cubic polynomial in `t`, and therefore also in `u`, because `t` is linear in `u`. A cubic is fully determined by its two end points and its two end slopes. For the pyramid the slope at `p1` is `(p1 - p0) / t1 - (p2 - p0) / t2 + (p2 - p1) / (t2 - t1)`, and the slope at `p2` mirrors it. Scaling both by `t2 - t1` gives slopes per unit of `u`, and the last term becomes simply the chord `p2 - p1`. Only four divisions are left, and they belong to the segment rather than to the sample.

So I replace `Mix` with a small `Cubic` that holds four coefficients, and a `MakeCubic` that fills them from the control points and knots. The sampling loop builds one cubic per segment and evaluates it with Horner's scheme, which needs three scalings and three additions of a `Vec3` per sample. `PointOnSegment` builds the same cubic for its single point, so both places use one formula and the measured curve is the one that is later walked.

A check by hand on one axis: control points 0, 4, 13 and 17 have distances 4, 9 and 4, so the knots are 2, 5 and 7. At `u` = 1/3, `t` is 3. The pyramid gives 6, 7 and 9 on its first level, 6.6 and 7.4 on its second, and about 6.8667 at the top. The cubic has a chord of 9 and both slopes equal to 7.2, so its coefficients are 4, 7.2, 5.4 and -3.6. Its value is 4 + 2.4 + 0.6 - 0.1333, which is again about 6.8667.

Storing the coefficients with each segment would spare `PointOnSegment` the four divisions too. That needs new members in the class declaration, and I want to keep this within the implementation file. Another idea is to keep the pyramid and multiply by precomputed reciprocals. That also changes the rounding but still does all six blends per sample, so it gains less for the same concession.

Rounding is the one visible effect. The two forms agree mathematically, but they round in a different order, so the last bits of interior positions and of the measured length can differ. I do not expect trouble with uneven spacing, because the slopes are built from differences between points divided by the matching knot distances. The knots must still differ, as they had to for `Mix`, and the minimum in `KnotStep` continues to serve that purpose.

The ends must not depend on rounding at all. `PointOnSegment` keeps its early returns for `u <= 0` and `u >= 1`. The sampling loop no longer goes through them, so at `k == kSamplesPerSegment` it takes `g.p2` directly instead of evaluating the cubic at 1. That is the stored point of the segment's end, so each segment is still measured up to its exact end and the next one starts from there.

The other avoidable cost is the thinning loop. The constructor takes `points` by value, yet it pushes the kept points one at a time into `points_`, which has nothing reserved and may reallocate several times. The kept points never outnumber the ones already read, so they can be compacted at the front of `points` and the buffer moved into `points_`. The buffer then keeps the capacity of any dropped points, which I accept for such short lists. The move calls for `<utility>`.

Compacting in place needs care with the exact last point, because `points.back()` may no longer be the original once the vector is resized. I copy it first, and use a zero vector when the list is empty. With x = 0, 0.0006 and 0.0012, and a merge distance that the header describes as a thousandth of a unit, the present loop keeps the first and third points. The new loop skips the second, writes the third into slot 1, resizes to two and stores 0.0012 at the end. For an empty list, resizing to at least one element gives the origin, as before.

Tests should pin exact equality at both ends of every segment, the single-point and empty paths, and a merged final point. For the interior I would compare an uneven segment such as 0, 4, 13, 17 with the value above, using a small tolerance rather than equality. The comment at the top also needs mending, since sampling no longer calls `PointOnSegment`, although it still depends on the segments being ready.

@@ -3,12 +3,14 @@
  * length covered, so equal steps of s move about equal distances. The constructor thins the
  * points, prepares each segment's neighbours and knots, and then measures the curve into samples_.
  * Evaluate looks a distance up in that table and passes the segment and local u to PointOnSegment.
- * The segments must be ready before sampling, which already calls PointOnSegment.
+ * The segments must be ready before sampling, which expands each of them into a cubic once and
+ * reads all its samples from that.
  */
 #include "platform/tween/catmull_rom_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bg {
 
@@ -20,26 +22,44 @@
 // Knot spacing of the centripetal form: the square root of the distance between points.
 float KnotStep(Vec3 a, Vec3 b) { return std::max(std::sqrt(Vec3::Distance(a, b)), 1e-4f); }
 
-// Gives a at ta and b at tb, and extends the line outside that range, as the outer pairs of the
-// pyramid need. ta and tb must differ; the minimum in KnotStep sees to that.
-Vec3 Mix(Vec3 a, float ta, Vec3 b, float tb, float t) {
-  float span = tb - ta;
-  return a * ((tb - t) / span) + b * ((t - ta) / span);
+// One segment written out in powers of u. At(0) is p1; At(1) is p2 only up to rounding, so callers
+// take the stored point there.
+struct Cubic {
+  Vec3 c0, c1, c2, c3;
+  Vec3 At(float u) const { return c0 + (c1 + (c2 + c3 * u) * u) * u; }
+};
+
+// The same curve as Barry and Goldman's pyramid over the knots 0, t1, t2 and t3, but with all the
+// divisions done here, once for any number of points. The knots must differ; the minimum in
+// KnotStep sees to that.
+Cubic MakeCubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t1, float t2, float t3) {
+  const float span = t2 - t1;
+  const Vec3 chord = p2 - p1;
+  // The slopes at p1 and p2 per unit of u. For 0, 4, 13 and 17 on a line the knots are 2, 5 and 7,
+  // and both slopes are 7.2.
+  const Vec3 m1 = (p1 - p0) * (span / t1) - (p2 - p0) * (span / t2) + chord;
+  const Vec3 m2 = (p3 - p2) * (span / (t3 - t2)) - (p3 - p1) * (span / (t3 - t1)) + chord;
+  return {p1, m1, chord * 3.f - m1 * 2.f - m2, m1 + m2 - chord * 2.f};
 }
 
 }  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points) {
+  // Taken first, as the thinning below overwrites and shortens the list.
+  const Vec3 last = points.empty() ? Vec3{} : points.back();
+  // The kept points move to the front of the list, whose buffer then becomes points_.
+  size_t kept = 0;
   for (const Vec3& p : points) {
     // Compared with the last point kept, not the last one given: for x = 0, 0.0006 and 0.0012 the
     // second is dropped and the third kept.
-    if (points_.empty() || Vec3::Distance(points_.back(), p) >= kMergeDistance) {
-      points_.push_back(p);
+    if (kept == 0 || Vec3::Distance(points[kept - 1], p) >= kMergeDistance) {
+      points[kept++] = p;
     }
   }
   // At least one point is always kept, so front() and back() are valid for an empty input too.
-  if (points_.empty()) points_.push_back(Vec3{});
-  points_.back() = points.empty() ? Vec3{} : points.back();  // the path ends where asked
+  points.resize(std::max(kept, size_t{1}));
+  points.back() = last;  // the path ends where asked
+  points_ = std::move(points);
 
   const int segments = segmentCount();
   const int n = static_cast<int>(points_.size());
@@ -63,9 +83,12 @@
   Vec3 previous = points_.front();
   float distance = 0;
   for (int i = 0; i < segments; ++i) {
+    const Segment& g = segments_[static_cast<size_t>(i)];
+    const Cubic curve = MakeCubic(g.p0, g.p1, g.p2, g.p3, g.t1, g.t2, g.t3);
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
       float u = static_cast<float>(k) / kSamplesPerSegment;
-      Vec3 p = PointOnSegment(i, u);
+      // The last sample is the stored point itself, as in PointOnSegment.
+      Vec3 p = k < kSamplesPerSegment ? curve.At(u) : g.p2;
       // Adds up straight chords, so length_ comes out slightly short on bends.
       distance += Vec3::Distance(previous, p);
       previous = p;
@@ -84,16 +107,8 @@
   if (u >= 1.f) return points_[static_cast<size_t>(i + 1)];
 
   const Segment& g = segments_[static_cast<size_t>(i)];
-  const Vec3 &p0 = g.p0, &p1 = g.p1, &p2 = g.p2, &p3 = g.p3;
-  // Barry and Goldman's pyramid; stable for uneven spacing.
-  const float t0 = 0, t1 = g.t1, t2 = g.t2, t3 = g.t3;
-  const float t = t1 + (t2 - t1) * u;
-  const Vec3 a1 = Mix(p0, t0, p1, t1, t);
-  const Vec3 a2 = Mix(p1, t1, p2, t2, t);
-  const Vec3 a3 = Mix(p2, t2, p3, t3, t);
-  const Vec3 b1 = Mix(a1, t0, a2, t2, t);
-  const Vec3 b2 = Mix(a2, t1, a3, t3, t);
-  return Mix(b1, t1, b2, t2, t);
+  // The same cubic that the constructor measured, so distances and positions agree.
+  return MakeCubic(g.p0, g.p1, g.p2, g.p3, g.t1, g.t2, g.t3).At(u);
 }
 
 Vec3 CatmullRomPath::Evaluate(float s) const {
